When the host fails to start in the remote access tests, the test program gives no usable reason. If zellori-host exits at once, for example over a rejected option, the constructor still polls for about a minute and then fails with a bare number-parsing exception. The relay port is also read without any wait, so a host that writes it slightly later fails the same way. A start that cannot succeed should end soon after the host exits, with an error that gives its exit status and standard error. A start that takes too long should say which port is missing, and a late relay port should be waited for.

After it launches the child, the constructor polls the `port` file up to 2400 times with a 25 ms sleep between reads, which is about 60 seconds. It then passes whatever it has read to `std::stoi`. The loop looks only at the file and never at the process, so it cannot tell a slow host from a dead one. Once it has given up, the empty text goes to `std::stoi`, which throws `std::invalid_argument`. That exception says nothing about the host.

Take a host that prints a complaint about its owner key and exits with status 1. Under the present lines every read returns an empty text, the loop runs its full 60 seconds, and `std::stoi("")` throws. Under the new lines the first read is empty, and `wait` then returns 1. The constructor throws a `std::runtime_error` that starts with "zellori-host exited with status 1 during its start" and ends with the complaint itself. The developer learns the cause without running the host by hand.

The relay port has a related weakness. Its comment admits that the read relies on the host having written the file by the time `port` has content. Suppose `port` holds 40123 while `relay-port` is still empty: today `port_` becomes 40123 and the next line throws. With the new lines the same polling applies to `relay-port`, so `relayPort_` gets its value as soon as the text appears. The order in which the host writes the two files then no longer matters.

I put the polling into one helper, `awaitPort`, and use it for both files. `ChildProcess` already offers what it needs: `wait` takes a timeout, returns nothing when that passes, and otherwise returns the exit status, or 128 plus the signal number. Calling it with 25 ms replaces the sleep and detects the exit in the same step. `processIsGone` would also notice a dead child, but it yields no status. It also lacks the guarantee that `wait` documents, namely that standard error is complete after an exit once the last writer has closed it, which `wait` allows up to two seconds for. That matters here because the error text is the useful part of the message.

Both files share one deadline, taken right after the launch, so a stuck host costs about 60 seconds in total and not that much per file. The helper reads the file before it compares the clock. A relay port that is already there is therefore accepted even if `port` arrived at the very end of the allowance. When the time does run out, the message names the file, for example "wrote nothing to relay-port in time", followed by any standard error received so far. If there is none, the message says "(empty)", so that nobody takes the silence for a fault in the reporting.

There is one narrow race: the host may write its port and exit between a read and the following `wait`. The helper then reports the exit, although the file now has content. I think that is right, since a host that is already gone is of no use to a test. The wording "during its start" avoids claiming that no port was written.

Throwing from the constructor is safe for cleanup. The members already built are destroyed, and `ChildProcess` kills and reaps a child that is still running, so a start that times out leaves no process behind. The exception type changes from `std::invalid_argument` to `std::runtime_error` in these failures, and I expect no test to depend on the old one. Text that is present but is not a number still goes to `std::stoi` as before.

For a host that starts normally, callers get the same two ports as today. A test of the new behaviour would need a host that refuses to start, for instance one given an unusable key. It should pin down that the exception's text contains the exit status and the host's own complaint, and that it arrives well before the 60 seconds are over. The existing remote access tests exercise the successful path through the helper for both files.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,38 @@
 using zellori::testing::writeExecutable;
 
 const char hostToken[] = "host-token-1";
+
+namespace {
+
+// Generous: other builds may share the machine.
+constexpr std::chrono::seconds startTimeout{60};
+constexpr std::chrono::milliseconds pollInterval{25};
+
+// Throws with the problem and the standard error that the host has written so far.
+[[noreturn]] void failStart(const zellori::testing::ChildProcess& host,
+                            const std::string& problem) {
+    const std::string errorText = host.standardError();
+    throw std::runtime_error("zellori-host " + problem + "; its standard error: " +
+                             (errorText.empty() ? "(empty)" : errorText));
+}
+
+// The port that the starting host writes to `file`. Throws when the host exits or `deadline`
+// passes while the file is still missing or empty.
+int awaitPort(zellori::testing::ChildProcess& host, const std::filesystem::path& file,
+              std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const std::string text = readText(file);
+        if (!text.empty())
+            return std::stoi(text);
+        if (std::chrono::steady_clock::now() >= deadline)
+            failStart(host, "wrote nothing to " + file.filename().string() + " in time");
+        // Waiting for an exit is also the pause between two reads.
+        if (const std::optional<int> status = host.wait(pollInterval))
+            failStart(host, "exited with status " + std::to_string(*status) + " during its start");
+    }
+}
+
+}  // namespace
 
 RemoteAccessProgram::RemoteAccessProgram(const OwnerKey& owner, std::filesystem::path root) {
     // The folder made here is held by the object and declared before host_, so the process object
@@ -59,13 +93,10 @@
     options.environment["CLAUDE"] = (root / "tools/claude").string();
     options.environment["ZELLORI_DEMO"] = std::nullopt;
     host_.emplace(command, options);
-    // Generous: other builds may share the machine.
-    for (int i = 0; i < 2400 && readText(root / "port").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    port_ = std::stoi(readText(root / "port"));
-    // Read without a wait of its own, so this relies on the host having written it by the time the
-    // port file has content.
-    relayPort_ = std::stoi(readText(root / "relay-port"));
+    // One deadline for both files, which the host may write in either order.
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    port_ = awaitPort(*host_, root / "port", deadline);
+    relayPort_ = awaitPort(*host_, root / "relay-port", deadline);
 }
 
 // A missing reply gives status 0 and an empty body. The thread id is fixed, so repeated turns go
